The document printer accepts both kinds of JSON document that the library offers: the one that sorts its members and the one that keeps them in insertion order. The tests here only ever print the sorted kind, so a printer that reordered the members of an ordered document, or mishandled a very deep one, would go unnoticed. Please cover ordered documents as well: agreement with the library's indented output on the small documents, members printed in the order they were written, very deep arrays and objects, and indentation at and beyond the cap. The existing checks should stay.

The printer has two overloads of `print_document`, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and the header promises that the second prints members in insertion order. The tests never reach that second overload. The helper `printed` takes a `const json&` and passes it straight to `print_document`, so overload resolution always picks the sorted version. The promise about insertion order is therefore a part of the interface that no check here supports.

There is also a trap in the present helper. The JSON library converts implicitly between its two document types, so a call such as `printed(some_ordered_document)` would probably compile today. It would build a temporary `json`, sort the members on the way, and then test the sorted overload again. Someone adding an ordered case without touching the helper could believe that the other overload is covered when it is not. So the helper has to change first.

I make `printed` a function template over the document type. The argument then keeps its own type, and `print_document` resolves to the matching overload by exact match. A second `printed` overload for `ordered_json` would work too, but its body would repeat the same three statements. Existing calls all pass a `json`, so they deduce `json` and behave as before.

For small documents the cheapest coverage is to reuse the existing parameter table. A second `TEST_P` on `document_printer_shallow` parses the same text as `ordered_json` and compares the result with that type's own `dump(2)` plus a newline. Every entry then runs against both overloads. I also add an entry, `unsorted_members`, whose objects list their keys out of alphabetical order at several levels, including inside an array, because the order of members is where the two document types differ.

Comparing with `dump(2)` shows agreement with the library, but it does not spell out the order for a reader. I therefore want one test with literal expected text. For the input `{"b": 1, "a": {"d": [], "c": 2}}`, the ordered document must print `b` before `a`, and inside `a` it must print `d` before `c`. The same text parsed as `json` must print `a` first, with `c` before `d`, and then `b`. Under the present lines only the sorted result can be asked for, since `printed` hands on nothing but a `json`. Keeping both expectations side by side also guards the helper: if it ever converted its argument again, the ordered expectation would fail.

Depth needs its own checks, because the header promises any depth without recursion and that should hold for both overloads. `nested_arrays` currently returns a `json`, so I give it a template parameter that defaults to `json`. Calls like `nested_arrays(60000)` stay as they are, and `nested_arrays<ordered_json>(60000)` builds the ordered counterpart. Arrays have no members to order, so `nested_arrays_text` is the right expectation for both types without any change.

The cap gets the same treatment. With `max_indent_depth` at 64, a nest of 65 arrays places its innermost array at level 64, which is the last level where the printer and the library agree on the indentation. At 67 levels the printer stops widening the lines, so the hand-built text is the reference there. I check both depths for ordered documents, because an ordered overload with its own idea of the cap would show up at exactly these two sizes.

Deep objects are more delicate. An ordered object with a single member per level would exercise the depth but say nothing about the order, so I use two members per level, `z` followed by `a`, with the nesting under `a`. A sorted printer would put `a` first and fail at the outermost object. At a depth of 1 the input would be `{"z": 0, "a":1}`, and the expected text would be an opening brace, `"z": 0,` and `"a": 1` each on a line indented by two blanks, and a closing brace. The test uses a depth of 50000, the same as the existing test of deep objects.

The position of the nested member matters for the test itself. The library keeps ordered members in a vector, and when that vector grows it may copy the elements already present. Copying a document is recursive, so a deep value followed by another member could probably exhaust the stack during parsing, before the printer runs at all. With the deep value as the last member, only the number `0` can be copied. I record that in a comment, because swapping the two members would look harmless.

No existing expectation has to move. The sorted tests keep their inputs and their expected texts, and the opening comment gains a sentence saying that both kinds of document are covered. The new checks rest only on the header's promises and on the library's own output, so they should hold for the printer as it is, and a failure would point to a real difference between the two overloads.

@@ -1,5 +1,6 @@
 // The tool's document printer: the JSON library's indented form for every
-// document it can print itself, and any depth without recursion.
+// document it can print itself, and any depth without recursion. Both hold for
+// documents with sorted members and for those that keep the insertion order.
 #include "document_printer.h"
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 namespace {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
-std::string printed(const json& document) {
+// A template, so that an ordered document reaches the printer without a conversion that sorts it.
+template <typename Document>
+std::string printed(const Document& document) {
   std::ostringstream out;
   print_document(out, document);
   return out.str();
@@ -35,6 +39,7 @@
     {"flat_object", R"({"b": 1, "a": [true, false, null], "c": {}})"},
     {"nested", R"([[[]], {"x": {"y": [1, {"z": "w"}]}}, [], {}])"},
     {"key_escapes", R"({"a/b~c": 1, "\n": 2, "": 3})"},
+    {"unsorted_members", R"({"z": 1, "m": {"y": [], "b": {}}, "a": [{"d": 4, "c": 3}]})"},
 };
 
 void PrintTo(const shallow_case& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +49,19 @@
 TEST_P(document_printer_shallow, prints_what_the_json_library_indents) {
   json document = json::parse(GetParam().text);
   EXPECT_EQ(printed(document), document.dump(2) + "\n");
+}
+
+TEST_P(document_printer_shallow, prints_ordered_documents_as_the_json_library_indents) {
+  ordered_json document = ordered_json::parse(GetParam().text);
+  EXPECT_EQ(printed(document), document.dump(2) + "\n");
+}
+
+TEST(document_printer_order, ordered_members_keep_their_order_and_others_are_sorted) {
+  const std::string text = R"({"b": 1, "a": {"d": [], "c": 2}})";
+  EXPECT_EQ(printed(ordered_json::parse(text)),
+            "{\n  \"b\": 1,\n  \"a\": {\n    \"d\": [],\n    \"c\": 2\n  }\n}\n");
+  EXPECT_EQ(printed(json::parse(text)),
+            "{\n  \"a\": {\n    \"c\": 2,\n    \"d\": []\n  },\n  \"b\": 1\n}\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(documents, document_printer_shallow, testing::ValuesIn(shallow_cases),
@@ -61,10 +79,14 @@
   return text + "\n";
 }
 
-json nested_arrays(std::size_t depth) { return json::parse(std::string(depth, '[') + std::string(depth, ']')); }
+template <typename Document = json>
+Document nested_arrays(std::size_t depth) {
+  return Document::parse(std::string(depth, '[') + std::string(depth, ']'));
+}
 
 TEST(document_printer_deep, sixty_thousand_nested_arrays_print_without_recursion) {
   EXPECT_EQ(printed(nested_arrays(60000)), nested_arrays_text(60000));
+  EXPECT_EQ(printed(nested_arrays<ordered_json>(60000)), nested_arrays_text(60000));
 }
 
 TEST(document_printer_deep, indentation_stops_growing_at_the_cap) {
@@ -72,6 +94,10 @@
   json at_cap = nested_arrays(max_indent_depth + 1);
   EXPECT_EQ(printed(at_cap), at_cap.dump(2) + "\n");
   EXPECT_EQ(printed(nested_arrays(max_indent_depth + 3)), nested_arrays_text(max_indent_depth + 3));
+
+  ordered_json ordered_at_cap = nested_arrays<ordered_json>(max_indent_depth + 1);
+  EXPECT_EQ(printed(ordered_at_cap), ordered_at_cap.dump(2) + "\n");
+  EXPECT_EQ(printed(nested_arrays<ordered_json>(max_indent_depth + 3)), nested_arrays_text(max_indent_depth + 3));
 }
 
 TEST(document_printer_deep, deep_objects_print_their_keys_at_every_level) {
@@ -86,5 +112,23 @@
   EXPECT_EQ(printed(json::parse(text)), expected + "\n");
 }
 
+TEST(document_printer_deep, deep_ordered_objects_keep_their_order_at_every_level) {
+  // The nested object comes last: a member after it could make the library copy
+  // the deep value while parsing, and that copy is recursive.
+  constexpr std::size_t depth = 50000;
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"z": 0, "a":)";
+  text += "1" + std::string(depth, '}');
+  std::string expected = "{";
+  for (std::size_t level = 1; level < depth; ++level) {
+    expected += "\n" + indent(level) + "\"z\": 0,";
+    expected += "\n" + indent(level) + "\"a\": {";
+  }
+  expected += "\n" + indent(depth) + "\"z\": 0,";
+  expected += "\n" + indent(depth) + "\"a\": 1";
+  for (std::size_t level = depth; level > 0; --level) expected += "\n" + indent(level - 1) + "}";
+  EXPECT_EQ(printed(ordered_json::parse(text)), expected + "\n");
+}
+
 }  // namespace
 }  // namespace modelinfo::tool
